When an overwrite or repair run adds to a save, it takes over the lines of that save's earlier content manifest. If that manifest is unreadable, damaged, cut short or written by a newer version, the run still writes a new one that looks whole, and nobody learns that hashes may be missing. The log and the status text should say so. The manifest written and the run's result stay as they are.

With `addToSave` set, `OutSumList` reads the earlier manifest, hands `earlier.value_or(QByteArray())` straight to `ParseManifest`, and passes the result on to `MergeManifest`. `ParseManifest` does report trouble: `ManifestContent` has a `state`, a `badLines` count and `Cut()`. The present code drops all of that, and it also treats a failed read like an empty file. The merged list is then written as a fresh manifest with its own closing count. The damage is therefore not only unreported: the evidence of it is replaced, and a later verify probably takes the new manifest as whole.

Take a version 2 manifest with three file lines and the closing line `end 5`, and a run that copied one other file. Today the result is a manifest with four file lines and `end 4`, and `OutSumList` returns true without a word. With the change, the file has the same content and the result is still true, but the log gets a line with the reason and the path, and the status text gets an extra line. If instead the earlier manifest has one line that does not parse, the reason in the log gives the count, 1.

I keep the merge and only report. Refusing to merge would throw away hashes that are still good, and returning false would blur the meaning of a result that stands for a manifest that was not written. The copies themselves are not in doubt, so a message box would be too much for this. The function already uses a log line and an addition to the status text when the manifest cannot be written, and the same two channels fit here. The wording says that the earlier manifest was not taken over correctly, rather than that lines were lost, because `Cut()` is also true when something follows the end line.

A missing manifest must stay silent, since a save made without hashing has none. `ReadAll` answers `nullopt` both for a missing file and for one it cannot read, so I ask `Exists` to tell the two apart. An existing but empty file is read successfully and should come back as `NotManifest`, so it is reported. A version 1 manifest has no end line, and `Cut()` accepts it, so it brings no false alarm. The bad-line check comes before `Cut()` because it gives the more precise reason when both apply. The report waits until `WriteAtomic` has succeeded: if the write fails, the manifest is removed and the existing message already covers the larger loss.

The new status text goes through `QCoreApplication::translate` in the `CsvListing` context. Until the translation catalogues have an entry for it, it probably appears in Japanese in the other languages. A test should pin down that a cut manifest and one with a bad line each give the extra status line and still return true. It should also check that a whole manifest, a missing one and a run without `addToSave` leave the status text untouched.

@@ -75,16 +75,40 @@
   const RunEnvironment& m = run.env;
   m.WriteDebug(2265, "OutSumList");
   std::vector<ManifestEntry> merged;
+  // What is wrong with the earlier manifest; empty when it could be taken over as it stood.
+  QString flaw;
   if (addToSave) {
+    using State = ManifestContent::State;
     const auto earlier = m.fs.ReadAll(paths.SaveSumFile);
-    merged = MergeManifest(ParseManifest(earlier.value_or(QByteArray())), entries);
+    const ManifestContent content = ParseManifest(earlier.value_or(QByteArray()));
+    if (!earlier) {
+      // A save without a manifest has nothing to take over; one that is there but cannot be
+      // read has.
+      if (m.fs.Exists(paths.SaveSumFile)) flaw = QStringLiteral("読み込めません");
+    } else if (content.state == State::NewerVersion) {
+      flaw = QStringLiteral("新しい版の形式です");
+    } else if (content.state == State::NotManifest) {
+      flaw = QStringLiteral("内容の一覧ではありません");
+    } else if (content.badLines > 0) {
+      flaw = QStringLiteral("読めない行が %1 行あります").arg(content.badLines);
+    } else if (content.Cut()) {
+      flaw = QStringLiteral("終わりの行と合いません");
+    }
+    merged = MergeManifest(content, entries);
   }
   ManifestText text(addToSave ? merged : entries);
   const auto next = [&](QByteArray& piece) {
     piece = text.Next(256 * 1024);
     return true;
   };
-  if (m.fs.WriteAtomic(paths.SaveSumFile, next)) return true;
+  if (m.fs.WriteAtomic(paths.SaveSumFile, next)) {
+    // The new manifest looks whole whatever the earlier one was: the flaw is told now or never.
+    if (!flaw.isEmpty()) {
+      m.WriteLog(QStringLiteral("前回の内容の一覧を正しく引き継げませんでした（保存は有効です）"), flaw, paths.SaveSumFile);
+      run.progress.status += u'\r' + QCoreApplication::translate("CsvListing", "前回の内容の一覧を正しく引き継げませんでした");
+    }
+    return true;
+  }
   // The earlier manifest no longer vouches for the copies this run replaced.
   m.fs.Kill(paths.SaveSumFile);
   m.WriteLog(QStringLiteral("内容の一覧を書けませんでした（保存は有効です）"), paths.SaveSumFile);
